In leo18_2, pausing mid-laugh or during Papa's last line lets pose changes run on while the story waits, cutting poses short. A last line of 2 seconds or less also lets his talking pose replace his final laugh. Poses should keep step with the story.

The scene runs on two clocks. Step schedules its methods in game time, which freezes while the game is paused. The return to idle in laugh and the pose change in PapaSay_4 both use tw::delayedCall without its last argument, and that argument defaults to real time. During a pause these two calls therefore keep counting while the steps around them stand still. PapaSay_4 has a second weakness, which its own comment admits: the call is always made 2 s after the line starts, even if the line is shorter than that.

Take a laugher with an after value of 1.2, and a pause of 5 s that begins 0.5 s into the laugh. At present "exit" is set 0.7 s into the pause, so the laugh gets only 0.5 s of game time. With the delay in game time, "exit" comes 0.7 s after the game resumes, and the laugh gets its full 1.2 s. For the second weakness, take a line of 1.5 s. At present AllLaugh runs at 1.5 s and "idle_talk" follows at 2 s, on top of the laugh. With the check on the line's length, "idle_talk" is not scheduled and Papa keeps "idle_talk_admiring" until AllLaugh. A line of 3 s still changes pose at 2 s.

I pass false for real_time and keep delayedCall, because the call stays owned by this and is still dropped with the scene. Turning the pose changes into steps would need new methods in the class declaration, which is more than this problem calls for. For a short line I could scale the pose change to a fraction of the line, but that invents a timing nobody chose, so I prefer to leave the change out. The comparison is strict, since at exactly 2 s the pose change and AllLaugh would fall due together. A line only a fraction of a frame longer could still bring both into one frame, and I accept that.

Without a pause and at normal time scale, the laughs keep their delays. The comments about real time and the presumed line length have to change too. A test should pause in the middle of a laugh and check that "exit" waits for the game to resume. It should also check that a last line under 2 s never triggers "idle_talk" after AllLaugh.

@@ -81,7 +81,8 @@
   Step("ChildrenLaugh", Say("mh-65"), &leo18_2::ChildrenLaugh);
 }
 
-// Each laugher goes back to idle after its own delay (real time).
+// Each laugher goes back to idle after its own delay. The delay runs in game time, like the steps
+// around it, so a pause in the middle of a laugh does not cut the laugh short.
 void leo18_2::laugh(std::initializer_list<std::pair<eng::Handle<eng::Animator>*, float>> who) {
   for (auto& [anim, after] : who) {
     trigger(*anim, "laugh");
@@ -90,7 +91,7 @@
     eng::Handle<eng::Animator> a = *anim;
     // A delay of 0 means no return to idle; AllLaugh uses it to keep everybody laughing until the
     // scene changes.
-    if (after > 0) tw::delayedCall(this, after, [a] { trigger(a, "exit"); });
+    if (after > 0) tw::delayedCall(this, after, [a] { trigger(a, "exit"); }, /*real_time=*/false);
   }
 }
 
@@ -141,10 +142,14 @@
   eng::log::info("Но что же я могу поделать?! Он же такой вкусный.");
   trigger(Hippo_papa_anim, "idle_talk_admiring");
   const float line = Say("dh-42");
-  eng::Handle<eng::Animator> papa = Hippo_papa_anim;
-  // Changes Papa's pose in the middle of his line. This presumes a line longer than 2 s; with a
-  // shorter one the trigger would come after AllLaugh and replace his laugh.
-  tw::delayedCall(this, 2, [papa] { trigger(papa, "idle_talk"); });
+  // Changes Papa's pose in the middle of his line, in game time like the step to AllLaugh. A line
+  // that is over by then keeps its first pose, as the trigger would come after AllLaugh and replace
+  // his laugh.
+  constexpr float kPoseChange = 2;
+  if (line > kPoseChange) {
+    eng::Handle<eng::Animator> papa = Hippo_papa_anim;
+    tw::delayedCall(this, kPoseChange, [papa] { trigger(papa, "idle_talk"); }, /*real_time=*/false);
+  }
   Step("AllLaugh", line, &leo18_2::AllLaugh);
 }
 
